The link timing test only ever has the simulated instrument answer a write 5 ticks after it, with the whole line end at once. A fixed pause of about that length would pass as well as a real wait for the line end. The timing table should also cover a parameter transfer and the linear mode switch when the line end comes late, comes in two parts, or does not come, and the link set-up when it comes late or not at all. The present cases and their expected timings stay as they are.

The test body sets `bench.instrument.answerToWrite` to `{{5, "\r\n"}}` for every row, so each write in the table is answered 5 ticks after its frame with both bytes together. The expected gap of 5 in the linear mode row is therefore tied to one instrument behaviour. It shows that the step returns about 5 ticks after the write, but not that the line end is what makes it return.

Take that row, `{40 + 40, 5}`, and suppose `SetLinearMode` paused for a fixed 5 ticks after its write. The row would still pass, because the pause and the answer have the same length. The same holds for a wait that ended at the CR without looking for the LF, since both bytes arrive in one chunk. With the line end arriving at 19.5 ticks the row expects 20, and the fixed pause would give about 5. With the CR at 4.5 and the LF at 11.5 the row expects 12, and a wait that ended at the CR would return after about 5. Both faults then miss by far more than the tolerance of one tick.

What the waits should do is documented by the link itself: `WaitForLineEnd` runs until a CR and an LF came, or for 40 quiet ticks. That gives me the expectations. A late line end lengthens the gap to its own arrival, a line end in two parts counts from its second byte, and a missing one costs 40 ticks. For a parameter transfer this means 20 and 20, 12 and 12, or 40 and 40 after the two writes, while the gaps around them keep their values.

I make the answer part of the row, as a last member of `Case` that defaults to the present one. The existing rows then need no change and still get `{{5, "\r\n"}}`. A separate test for each behaviour would repeat the set-up and the comparison of the gaps. A bare number of ticks in the row would be shorter, but it could not express a line end in two parts or a missing one, whereas `Answer` already holds a list of timed chunks. The answers get names beside the other constants, so that a row reads as a statement about the instrument.

The arrival times need some care. The link counts in whole ticks, so it probably notices a byte only at a tick boundary. If an answer arrived exactly on a boundary, a small rounding difference in the clock could move its detection by a whole tick, which is as much as the check allows. With arrivals at 19.5 and 11.5 ticks, a wait that looks once a tick notices the byte within half a tick of 20 or 12. The 5-tick answer keeps its value, because the present rows rest on it.

The missing answer must be an explicitly empty `Answer`. Leaving the member out of a row would select the default and quietly test the prompt instrument again. `WaitForLineEnd` returns nothing, so a caller cannot learn from it that no line end came, and I expect the same number of frames as with an answer. The sending row for the counter gets the missing answer too, since its slot choice should not alter the waits.

The link set-up is a different case, because its writes are followed by fixed pauses of 40 ticks. I add it with a late and with a missing answer and expect the same gaps both times, which pins down that the pauses neither shrink nor grow with the instrument. For `SetMorvaneMode` I add no row: it already expects 0 ticks after its write while the answer is still 5 ticks away, so a later answer would show nothing new.

The comment above `gaps` says that a write is answered 5 ticks after it, which is now true only of the default, so it has to point to the row's own answer. The comment at the top of the test should also say that the wait for a write's answer follows the instrument up to the quiet time. The checks on the gaps themselves need no change.

@@ -1,5 +1,6 @@
 // When each frame goes out: every link step's pauses and receive waits stand between the frames
-// they belong to, so the instrument gets its settling time where it needs it.
+// they belong to, so the instrument gets its settling time where it needs it. A wait for the line
+// end after a write lasts as long as the instrument takes, up to the link's 40 quiet ticks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 constexpr double TicksPerSecond = 18.2;
 const std::string LINE = "0004002A01F40BB8000000C8FFCE0190FE700320FC180640F830012CFFD600960032FF9C00640000000A";
 
+// What the instrument sends after a write: its line end soon, late, in two parts, or never. The
+// half ticks keep a wait that looks once a tick well inside the check's tolerance of one tick.
+const Answer SOON = {{5, "\r\n"}};
+const Answer LATE = {{19.5, "\r\n"}};
+const Answer PARTED = {{4.5, "\r"}, {11.5, "\n"}};
+const Answer NEVER = {};
+
 void SendFromParameterFile(Run& run) {
   ScratchDirectory::write("pump.prm", LINE + "\r\n" + LINE + "\r\n");
   run.S.BASEFILE_S = "pump";
@@ -31,8 +39,10 @@
     std::vector<std::string> keys;
     std::function<void(morvane::Run&)> step;
     // Ticks from each frame to the next, and from the last frame to the step's return. Reads
-    // are answered at once and end 40 quiet ticks later; a write is answered 5 ticks after it.
+    // are answered at once and end 40 quiet ticks later; a write is answered by answerToWrite.
     std::vector<double> gaps;
+    // What follows each write of the step; a row that names nothing gets a prompt instrument.
+    Answer answerToWrite = SOON;
   };
   const Case cases[] = {
       // A1, 0.55 s, word read, 2.2 s, probe write, 2.2 s, byte read, 2.2 s, word back, 2.2 s.
@@ -45,13 +55,29 @@
       {"linear mode", "D", true, {}, SetLinearMode, {40 + 40, 5}},
       {"Morvane mode", "W", true, {}, SetMorvaneMode, {40 + 40, 0}},
       {"Morvane mode on a counter", "C", true, {"1"}, SetMorvaneMode, {40 + 40, 0}},
+      // A late line end holds back what waits for it: the next frame, or the step's return.
+      {"sending, late line ends", "D", true, {}, SendFromParameterFile, {10, 20, 20, 40 + 40, 40}, LATE},
+      {"linear mode, late line end", "D", true, {}, SetLinearMode, {40 + 40, 20}, LATE},
+      // The CR alone does not end the wait; the LF after it does.
+      {"sending, parted line ends", "D", true, {}, SendFromParameterFile, {10, 12, 12, 40 + 40, 40}, PARTED},
+      {"linear mode, parted line end", "D", true, {}, SetLinearMode, {40 + 40, 12}, PARTED},
+      // Without a line end the wait gives up after 40 quiet ticks, and the step goes on.
+      {"sending, no line ends", "D", true, {}, SendFromParameterFile, {10, 40, 40, 40 + 40, 40}, NEVER},
+      {"sending to a counter's slot 2, no line ends", "C", true, {"2"}, SendFromParameterFile,
+       {10, 40, 40, 40 + 40, 40}, NEVER},
+      {"linear mode, no line end", "D", true, {}, SetLinearMode, {40 + 40, 40}, NEVER},
+      // The set-up pauses after its writes for a fixed time, whatever the instrument answers.
+      {"establishing, late line ends", "D", false, {"1"}, EstablishCommunications,
+       {10, 40 + 40, 40, 40 + 40, 40}, LATE},
+      {"establishing, no line ends", "D", false, {"1"}, EstablishCommunications,
+       {10, 40 + 40, 40, 40 + 40, 40}, NEVER},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
     LinkBench bench(c.type, c.keys);
     if (c.linkUp) bench.linkUp();
     bench.instrument.setBytes(0xDE, "01");
-    bench.instrument.answerToWrite = {{5, "\r\n"}};
+    bench.instrument.answerToWrite = c.answerToWrite;
     bench.h.runToEnd([&] { c.step(bench.run); });
     const double returned = bench.ticks();
 
